The serial command tests confirm that the frames they expect reach the simulated device, but they do not notice writes nobody asked for. If `read` changed a setting, or `set` wrote an extra item next to the requested ones, the tests would still pass. On a real device that silently alters its configuration.

Please have the tests also fail on unrequested item writes: none during `read`, only the requested values during `set`, and none while toggling an output or sending debug text. Also cover setting a single value and finding other settings unchanged. The existing expectations must stay.

The fixture already has `Received()`, which collects the bytes of every serial record, whether it is a read, a write or a command. The tests use it to ask whether a particular frame is present. That proves a requested write happens, but it says nothing about what else the tool sends. The write frames are the interesting subset, because they are the ones that change a stored item, and the fixture has no way to single them out.

The weakness is easiest to see in `SetWritesOptionTextsAndNumbersThenReadsBack`. It calls `frames.contains` for `10 03 01 00 14`, `10 02 02 00 0F 00` and `10 5B 01 00 01`. Suppose the tool also sent `10 08 01 00 0B`, a write to item 8. All three `contains` calls still return true, `Device->ItemValue(2)` is still `0F 00`, the poll time still reads back as 15, and the test passes although an item nobody named has been overwritten. With the comparison made in both directions, that fourth frame is not among the requested ones, so the test fails and prints the frame in hexadecimal.

I want a small fixture helper that filters `Received()` down to frames starting with byte 10. The device description gives 10 as the write frame, 11 as a read, 13 as an action and 14 as a reboot, so the first byte is enough to decide. The network side of the test support already offers `Writes` beside `Received`, so the same name fits here. Building on `Received()` also keeps the restriction to serial records in one place.

I considered comparing the complete list of received frames with an exact expected list. That would tie the tests to the order of the identity request, the item reads and the read-back, none of which matters for this question. Even for writes alone I do not want to fix the count or the order. If the tool resends a requested write, the device ends up with the same value, so that should not fail. Checking that every requested frame is present and that every write is a requested one states exactly the property I care about.

For `read`, the check belongs at the end of `ReadPrintsEveryItemOfTheDevice`, after the run that names a different device and is refused with exit code 2. At that point an empty `Writes()` covers the refused run as well as the successful ones before it. An empty list alone could also mean that nothing was recorded, so I pair it with an expectation that `Received()` is not empty. The fixture's setup clears the recorder when the site starts, so these frames come from this test.

A separate case for a single value is worth having, because a tool that rewrites a whole group of settings would be most visible there. It sets only `Poll time (min)=15`, expects item 2 to hold `0F 00`, and expects each write to equal `10 02 02 00 0F 00`. It also takes the transmit power, the extended PAN id and the link key from the device beforehand and compares them afterwards. I leave out the signal and the last contact, since the simulator updates those over time and they could differ without any write. The frame check and the value comparison complement each other: the first looks at what was sent, the second at what the device ends up holding.

For commands, the expectation goes after the `debugtext` run, where the device has recorded `status`. Text travels as a `>` line and an output toggle travels as an action frame, so neither should produce a frame starting with 10. This only reaches back to the last time the recorder was cleared in that test, which is probably just before the toggle, and that is the span I want to cover.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The three frames in the `set` test move into a list so that both directions use the same bytes, and each is still required to be present. The helper and the new case need only types that the simulator's device header already brings in, namely `QMap`, `QByteArray` and `std::optional`, so no further include is required.

@@ -36,6 +36,16 @@
         return frames;
     }
 
+    // The item writes (frames starting with 10) among the received frames, so a test can also
+    // tell that nothing was written beyond what it asked for.
+    QList<QByteArray> Writes() {
+        QList<QByteArray> writes;
+        for (const QByteArray& frame : Received())
+            if (frame.startsWith('\x10'))
+                writes.append(frame);
+        return writes;
+    }
+
     static QString ValueOf(const CliResult& result, const QString& label) {
         for (const QJsonObject& row : result.Rows())
             if (row.value(QStringLiteral("Label")).toString() == label)
@@ -66,6 +76,8 @@
         Serial() + QStringList{QStringLiteral("read"), QStringLiteral("01 02 03 04 05 06 07 08")});
     EXPECT_EQ(other.ExitCode, 2);
     EXPECT_TRUE(other.Err.contains("A different device answers")) << other.Err.constData();
+    EXPECT_FALSE(Received().isEmpty());
+    EXPECT_TRUE(Writes().isEmpty()) << "reading may not change the device";
 }
 
 TEST_F(CliSerialTest, SetWritesOptionTextsAndNumbersThenReadsBack) {
@@ -75,15 +87,34 @@
                                             QStringLiteral("Poll time (min)=15"),
                                             QStringLiteral("Output 1 Follows Input 1=Yes")});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
-    const QList<QByteArray> frames = Received();
+    const QList<QByteArray> writes = Writes();
     // Each frame ends in the value: 20 becomes 14, poll time 15 becomes 0F 00 with the low byte
     // first, and Yes becomes 01.
-    EXPECT_TRUE(frames.contains(Hex("10 03 01 00 14")));
-    EXPECT_TRUE(frames.contains(Hex("10 02 02 00 0F 00")));
-    EXPECT_TRUE(frames.contains(Hex("10 5B 01 00 01")));
+    const QList<QByteArray> asked = {Hex("10 03 01 00 14"), Hex("10 02 02 00 0F 00"),
+                                     Hex("10 5B 01 00 01")};
+    for (const QByteArray& frame : asked)
+        EXPECT_TRUE(writes.contains(frame)) << "missing: " << frame.toHex(' ').constData();
+    for (const QByteArray& frame : writes)
+        EXPECT_TRUE(asked.contains(frame)) << "not asked for: " << frame.toHex(' ').constData();
     EXPECT_EQ(Device->ItemValue(2), Hex("0F 00"));
     EXPECT_EQ(ValueOf(result, QStringLiteral("Poll time (min)")), QStringLiteral("15"))
         << "read back after writing";
+}
+
+TEST_F(CliSerialTest, SetLeavesTheOtherItemsAlone) {
+    // Only items that do not change with time, so a difference can only come from a write.
+    QMap<quint8, std::optional<QByteArray>> before;
+    for (const quint8 item : {SimSerialDevice::ITEM_TX_POWER, SimSerialDevice::ITEM_EXTENDED_PANID,
+                              SimSerialDevice::ITEM_TC_LINK_KEY})
+        before.insert(item, Device->ItemValue(item));
+    const CliResult result = RunInProcess(
+        Serial() + QStringList{QStringLiteral("set"), QStringLiteral("Poll time (min)=15")});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+    EXPECT_EQ(Device->ItemValue(SimSerialDevice::ITEM_POLL_TIME), Hex("0F 00"));
+    for (const QByteArray& frame : Writes())
+        EXPECT_EQ(frame, Hex("10 02 02 00 0F 00"));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(Device->ItemValue(it.key()), it.value()) << "item " << static_cast<int>(it.key());
 }
 
 TEST_F(CliSerialTest, ARefusedValueSendsNothing) {
@@ -167,6 +198,7 @@
         0);
     // The leading '>' is not part of what the device receives; only status is recorded.
     EXPECT_TRUE(Device->TextCommands().contains(QByteArray("status")));
+    EXPECT_TRUE(Writes().isEmpty()) << "neither an output toggle nor debug text writes an item";
 
     Device->SetTextInterval(200);
     // Each printed line must start with a millisecond timestamp, a bracketed number and RADIO.
